A finished run leaves too little behind in the engine log. When no `--seed` is given, the generator is seeded from the clock and that value is not recorded, so a run worth a second look cannot be started again from the same seed. When the game loop stops, the log does not say whether a signal, a closed window, a quit request, a limit or a failed events file stopped it. Please record at info level how the run was set up, including its actual seed, and how its loop ended. Exit codes, stdout and stderr stay as they are without `--verbose`.

The run seeds its generator with a single expression: `opts.seed` when a seed was given, otherwise `std::time(nullptr)`. In the second case the value goes straight into `Random::InitState` and is not kept. The assignment above it does not help, because `RunOptions::seed` receives `opts.seed`, which is not the clock value. If an unseeded run does something odd, the number that produced it is already gone.

The end of the run is just as quiet. The top of the loop breaks on `g_quitSignal || Application::quitRequested` without separating the two, and `OnSignal` has already reduced any signal to 1. A closed window breaks the loop silently. The `--until-end` timeout and the lost events file explain themselves on stderr, which is separate from the log. After the loop only an integer code remains, and 0 covers a SIGTERM, a closed window, a normal quit and a used-up `--frames` alike.

I want two kinds of record: the setup, written once the mode and the seed are settled, and one closing line. For the setup I hold the seed in a local, pass that same local to `InitState` and log it with its source. Reading the clock a second time for the log would be wrong, because the second could roll over between the two reads and the log would then name a seed that was not used. I leave `RunOptions::seed` alone, since other code probably reads it together with `seeded`. The log therefore promises the seed of the engine generator and no more than that. Whether a rerun with `--seed` matches in every detail also depends on the clock and the input.

The setup line also says why a run is headless. By that point the local `headless` may be true although `opts.headless` is false, which means that the program fell back. Calling `HasDisplay()` again separates a missing display from a window that would not open, so the two fallback branches need no extra state. A second line lists the options that shape a run: level, frame limit, autoplay, until-end, fixed step, profile, script and events file. Unset values are written as words or as empty quotes, so that a reader does not have to know that -1 means no limit.

For the ending, I considered deriving the reason after the loop from the flags that remain. That fails for the closed window, which sets no flag here, and it would misreport a signal that arrives during the last permitted frame. A string that starts as the frame limit and is overwritten beside each `break` describes what really happened, because the loop condition is the only other way out. I copy `g_quitSignal` into a local once per iteration, so that the test and the message agree even if a signal lands between them. The handler still only stores a number, because logging inside a signal handler is not safe, and signal numbers fit in `sig_atomic_t`.

The frame count needs care. The loop variable `frame` goes out of scope, and it would be one short when the events file fails, because that `break` comes after `engine.Frame(dt)`. I therefore count completed frames next to `clock += dt`, and every exit then reports the same thing.

Take `--headless --seed 7 --frames 3`. Today neither the seed nor the ending reaches the log from these lines. With the change the log has `[Run] start: ant race, headless as asked, seed 7 (from --seed)` and later `[Run] ended: frame limit reached after 3 frames and 0.05 s, exit code 0`. If SIGTERM, which is 15 on Linux, stops an open-ended run, the exit code is still 0 unless the game had set another, but the closing line now says `stopped by signal 15`.

I use info level throughout, because the terminal hears of errors only unless `--verbose` is given, while the log file keeps everything. Logging draws nothing from `Random`, so seeded runs are not shifted. A run refused after the setup lines, for example over an unreadable script, has no closing line, which is accurate because its loop never started. A test should pin the seed line for a seeded run, the frame count under `--frames`, and the signal number after a SIGINT.

@@ -82,8 +82,9 @@
     bool devKeys = false;  // Delete and Insert act (development only)
     int upgrades[3] = {0, 0, 0};  // zombie balance lab: life, attack and speed levels
 };
+// The number of the signal that asked the run to stop; 0 while none has.
 volatile std::sig_atomic_t g_quitSignal = 0;
-void OnSignal(int) { g_quitSignal = 1; }
+void OnSignal(int sig) { g_quitSignal = sig; }
 
 std::string DefaultDataDir() {
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return (fs::path(xdg) / "sugarcolony").string();
@@ -330,7 +331,20 @@
     RunOptions::seed = opts.seed;
     RunOptions::seeded = opts.seeded;
     RunOptions::dataDir = opts.dataDir;
-    Random::InitState(RunOptions::seeded ? opts.seed : static_cast<uint64_t>(std::time(nullptr)));
+    const uint64_t seed = opts.seeded ? opts.seed : static_cast<uint64_t>(std::time(nullptr));
+    Random::InitState(seed);
+    // The log names the seed even when the clock chose it, so that --seed can start from it again.
+    const char* mode = !headless       ? "in a window"
+                       : opts.headless ? "headless as asked"
+                       : HasDisplay()  ? "headless, no window could be opened"
+                                       : "headless, no display found";
+    Log::Info("[Run] start: {}, {}, seed {} ({})", opts.zombie ? "zombie city" : "ant race", mode, seed,
+              opts.seeded ? "from --seed" : "from the clock");
+    Log::Info("[Run] options: level {}, frames {}, autoplay {}, until end {}, fixed step {}, profile {}, "
+              "script '{}', events '{}'",
+              opts.level > 0 ? std::to_string(opts.level) : "as saved",
+              opts.frames < 0 ? "without limit" : std::to_string(opts.frames), opts.autoplay, opts.untilEnd,
+              opts.fixedStep, opts.profile.empty() ? "default" : opts.profile, opts.scriptPath, opts.eventsPath);
 
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
@@ -400,15 +414,25 @@
     ZombieGame::Autoplay zombiePlayer;
     constexpr double kUntilEndLimit = 3600;  // game seconds: a run that never ends is a failure
     bool eventsLost = false;
+    int framesRun = 0;
+    // What ended the loop, for the log: each break names its own reason, the loop condition leaves this one.
+    std::string endReason = "frame limit reached";
     for (int frame = 0; opts.frames < 0 || frame < opts.frames; ++frame) {
-        if (g_quitSignal || Application::quitRequested) break;
+        if (const int sig = g_quitSignal; sig != 0 || Application::quitRequested) {
+            endReason = sig != 0 ? fmt::format("stopped by signal {}", sig) : "quit requested by the game";
+            break;
+        }
         if (untilEnd && Time::timeAsDouble > kUntilEndLimit) {
             std::fprintf(stderr, "--until-end: no match ended within %.0f game seconds\n", kUntilEndLimit);
             Application::Quit(3);
+            endReason = "--until-end saw no match end in time";
             break;
         }
         double dt = fixedFrame;
-        if (!headless && !window.PumpEvents()) break;
+        if (!headless && !window.PumpEvents()) {
+            endReason = "window closed";
+            break;
+        }
         if (!headless && !opts.fixedStep) {
             // Real clock in the window, held to the target frame rate when vsync does not.
             if (Application::targetFrameRate > 0) {
@@ -423,10 +447,12 @@
         else if (opts.autoplay) autoplayer.Frame();
         engine.Frame(dt);
         clock += dt;
+        ++framesRun;
         if (!EventStream::writeError().empty()) {
             // A run asked for its events; going on without them would pass for a run that had none.
             std::fprintf(stderr, "cannot write the events file %s: %s\n", opts.eventsPath.c_str(),
                          EventStream::writeError().c_str());
+            endReason = fmt::format("events file lost ({})", EventStream::writeError());
             eventsLost = true;
             break;
         }
@@ -453,6 +479,7 @@
     }
     engine.SendApplicationQuit();
     int code = eventsLost ? kEventsLost : Application::quitCode;
+    Log::Info("[Run] ended: {} after {} frames and {:.2f} s, exit code {}", endReason, framesRun, clock, code);
     window.Close();
     Engine::Reset();
     MatchEvents::Close();
